When a policy file lists the same state, action and destination on more than one edge, the model's figures treat each listing as a separate destination. The destination then appears several times among the outcomes, each time with part of its share. The likeliest successor is picked by its largest single edge, so a less likely state can win and the reported probability is too low. Each destination should appear once, with the share of all its successful calls, and the successor and its probability should follow from that. Results for files without repeated edges must stay exactly as they are.

The figures of an action group come from `refigure`, which makes two passes over `g.edges`. The first pass adds up the counts and the wall time. The second pass turns each edge into a share `p`, its `success_count` divided by `n`, appends `(e.to, p)` to `g.outcomes`, and moves `g.successor` whenever `p` is strictly greater than `g.probability`. The second pass therefore works per edge, although what it fills in is meant per destination. The header describes `outcomes` as the destinations, each with its share of the observations, and `successor` as the likeliest of them.

The two readings agree as long as a group has one edge per destination. They differ when a file lists one triple twice, and the comment in `append_edge` says outright that this can happen. There, `first_edge_.try_emplace` records only the first edge of the triple, but `g.edges.push_back(index)` runs for both. The group therefore holds two edges to one destination, and nothing in `refigure` brings them together again.

An example shows the damage. Take one state and one action with three edges in this order: to B with 3 calls and 3 successes, to C with 4 calls and 4 successes, and to B again with 3 calls and 3 successes. Then `n` is 10. The present loop produces the outcomes B at 0.3, C at 0.4 and B at 0.3, so the successor is C with a probability of 0.4. In truth, 6 of the 10 calls led to B. With successes added up per destination, the outcomes are B at 0.6 and C at 0.4, and the successor is B at 0.6. The reach is 1 in both cases, which is why the sum alone does not reveal the fault.

The present answer is also fragile. If one more successful call to B is observed, it is counted on the first B edge, which then has 4 successes while `n` becomes 11. B's first edge and C now tie at 4/11, and the strict comparison keeps the earlier one, so the successor flips from C to B on a single call. The probability still reads about 0.36, although 7 of the 11 calls reached B. With the successes added up, B has 6/10 before the call and 7/11 after it, and it is the successor both times.

One way to fix this is to fold a repeated edge into the first one when it is loaded. I decide against that because the header says `add_edge` appends an edge as a file lists it, and `ActionGroup::edges` is public and documented as the edges in graph order. Folding would change both. The stored edges are not wrong; only the reading of them is, so the repair belongs in `refigure`, where the shares are worked out.

Merging the finished shares instead, by adding a second `p` to an existing outcome, would also give one entry per destination. It has two drawbacks. The successor could no longer be picked in the same pass, because a later edge may still raise an earlier share. It would also add rounded quotients where an exact integer sum is available. I prefer to add up the successes as integers first and to divide once per destination.

That leads to a small local `Tally` of a destination and its successes, and a helper, `count_onto`, that finds the tally of a destination or starts a new one. The first pass of `refigure` already visits every edge, so it can fill the tallies beside `n` and `wall`. The second pass then runs over tallies instead of edges. Both the struct and the helper fit in an unnamed namespace, since they need only the public `PolicyModel::Index`, and the class declaration stays as it is.

The file promises that values come out to the same bits, so I have to be careful with the arithmetic. For a destination with one edge, the tally equals that edge's `success_count`, and the share is the same conversion and the same division as today. The tallies keep the order in which the edges first name each destination, so `reach` is summed in the same order too. The total time is still accumulated as a double, edge by edge. Only groups with a repeated destination can therefore change, and the comment above `refigure` should say so.

Order matters for ties as well. A destination takes its place from its first edge, even if that edge has no successes and a later one has. This is stable under new calls: because an observed call is counted on the first edge of the triple, a first success there cannot move the destination forward. The strict comparison still favours the destination that is listed first, and a tally with no successes is still dropped by the `p > 0` test.

Calls that end in the state they began in need the same treatment as before. They count in `n` but are not outcomes, so the check on `e.to` and `s` moves to the first pass, where it keeps such edges out of the tallies. The early return for `n == 0` still comes before any outcome is written. I leave the clamp on `reach` alone: a file may still claim more successes than calls, and adding successes up does not change that.

The helper searches linearly, so refiguring a group costs its number of edges times its number of distinct destinations. One action from one state probably leads to only a few others, and a scan over a short vector is simpler than a hash map built for every call. If a policy ever had very wide groups, this would be the place to reconsider.

A test should load the three edges above and pin the outcomes as B at 0.6 and C at 0.4 in that order, with B as the successor at 0.6. It should then observe another success to B and expect 7/11. A second case should put the same calls to B on one edge and on two, and expect equal figures. A third should cover a tie in which the destination listed first has its successes only on its second edge. The search reads these groups, so it may plan a different step for a file with repeats, which is the intended effect.

@@ -5,6 +5,28 @@
 #include <functional>
 
 namespace zav::tools {
+
+namespace {
+
+// The successful calls of one action group that led to one destination.
+struct Tally {
+  PolicyModel::Index to;
+  uint64_t successes;
+};
+
+// Counts successful calls onto their destination. A destination seen before keeps its place, so
+// the tallies stay in the order in which the edges first name each destination. The search is
+// linear, because one action is expected to lead from one state to few others.
+void count_onto(std::vector<Tally>& tallies, PolicyModel::Index to, uint64_t successes) {
+  auto known = std::find_if(tallies.begin(), tallies.end(), [to](const Tally& t) { return t.to == to; });
+  if (known != tallies.end()) {
+    known->successes += successes;
+    return;
+  }
+  tallies.push_back({to, successes});
+}
+
+}  // namespace
 
 size_t PolicyModel::TripleHash::operator()(const std::tuple<Index, Index, Index>& t) const {
   // The indices are 32-bit, so action and destination bits overlap. (0,1,0) and (0,0,65536) both
@@ -89,7 +111,8 @@
   auto index = static_cast<Index>(edges_.size());
   edges_.push_back(figures);
   // For a triple listed twice in the file, only the first edge is recorded here, so observe counts
-  // onto it.
+  // onto it. The group still keeps both edges, and refigure adds up their successes for the
+  // destination they share.
   first_edge_.try_emplace({figures.from, figures.action, figures.to}, index);
   ActionGroup& g = group(figures.from, figures.action);
   g.edges.push_back(index);
@@ -117,7 +140,10 @@
 }
 
 // The figures in the order and with the arithmetic the search has always
-// used, so that every value comes out to the same bits.
+// used, so that every value comes out to the same bits when each destination
+// has one edge. Edges that repeat a destination make one outcome together:
+// their successes are added up as integers and divided once, and the outcome
+// stands where the first of those edges does.
 void PolicyModel::refigure(Index s, ActionGroup& g) const {
   // Every figure is reset first, so a group whose edges all have zero calls keeps the defaults.
   g.observations = 0;
@@ -128,28 +154,30 @@
   g.probability = 0;
   uint64_t n = 0;
   double wall = 0;
+  std::vector<Tally> tallies;
   for (Index i : g.edges) {
-    n += edges_[i].count;
-    wall += static_cast<double>(edges_[i].sum_wall_ms);
+    const Figures& e = edges_[i];
+    n += e.count;
+    wall += static_cast<double>(e.sum_wall_ms);
+    // Calls that stay in the same state count in n, but are not outcomes.
+    if (e.to != s) count_onto(tallies, e.to, e.success_count);
   }
   if (n == 0) return;
   g.observations = n;
   // For example, edges of 3 calls (2 successes to B, 90 ms) and 1 call (1 success to C, 10 ms)
   // give n = 4 and mean_ms = 25. The outcomes are B at 0.5 and C at 0.25, so reach is 0.75 and the
-  // successor is B.
+  // successor is B. If the file split the 3 calls to B into two edges, of 2 calls (1 success,
+  // 60 ms) and 1 call (1 success, 30 ms), all of these figures would be the same.
   g.mean_ms = std::max(wall / static_cast<double>(n), 1.0);
   double reach = 0;
-  for (Index i : g.edges) {
-    const Figures& e = edges_[i];
-    // Calls that stay in the same state count in n, but are not outcomes.
-    if (e.to == s) continue;
-    double p = static_cast<double>(e.success_count) / static_cast<double>(n);
+  for (const Tally& t : tallies) {
+    double p = static_cast<double>(t.successes) / static_cast<double>(n);
     if (!(p > 0)) continue;
     reach += p;
-    g.outcomes.emplace_back(e.to, p);
-    // Strict ">" keeps the first edge on a tie.
+    g.outcomes.emplace_back(t.to, p);
+    // Strict ">" keeps the destination listed first on a tie.
     if (p > g.probability) {
-      g.successor = e.to;
+      g.successor = t.to;
       g.probability = p;
     }
   }
